The fuzz runner always converts a damaged file's pictures and sound together, so a file whose pictures fail can end the conversion before its sound has been tried properly, and the other way round. Let the driver optionally ask for a conversion of the pictures alone or the sound alone. Runs that ask for nothing must convert as they do today, and an unknown choice must be refused with the usage text.

The runner accepts exactly four arguments, because main rejects any argc other than 5. It then builds one item and one CodecParameter and hands both to Kestrova_ConvertOnCurThread. Nothing on the command line influences which streams take part. For fuzzing that is a gap: if damaged pictures make the conversion fail early, the sound path sees little of the same input, and damaged sound can hide the picture path in the same way. The host records already have the switches for this, since both SourceItem and CodecParameter carry disable_video and disable_audio.

I add an optional fifth argument with three accepted words: all, video and audio. An explicit choice suits this better than deriving the flags from the has_video field of the probe. The interesting inputs are files that do have both kinds of stream, and there the probe result would still select both. A word also reads better in a driver's command line than a pair of 0/1 numbers, and it leaves no way to ask for a conversion of nothing.

The choice has to reach both records. Setting disable_video only in the parameters would say that no video is written, but the item would still offer its pictures. Setting it only in the item would leave an output that still expects video. I therefore write the same value into both, after the item is filled and the parameters are built, and before the converter is created. The probe and its thumbnail stay outside the choice, because the probe status is a step of its own and the item is described from its result.

Take a call with START_US 0 followed by the word audio. Today argc is 6, so the runner prints the usage text and returns 2. With the new argument, disable_video becomes 1 and disable_audio 0 in the item and in the parameters, and the conversion runs on the sound alone. The same call without the last word has argc 5. The choice then keeps its defaults, all four flags are written as 0, and the conversion takes both kinds as before; the records are probably zeroed when they are built, so this changes no value. A word such as sound matches none of the three, leaves both members false and ends in the usage text with exit code 2, before any library call is made. That matters because a mistyped word must not quietly run the default conversion.

A test should pin down the call with four arguments, each of the three words, and the refusal of an unknown word. The printed step lines keep their format, so a driver that parses them needs no change. It still has to pass the new word itself before the separate runs happen. A file without the requested kind of stream may well get a failure status from the conversion. That is an ordinary result here, because the runner prints the status and does not judge it.

@@ -3,7 +3,11 @@
 // host program would. Prints one line per step for the driver; a crash, a
 // sanitizer report or a hang of this process is the driver's to see.
 //
-//   fuzz_runner INPUT OUTPUT THUMBNAIL START_US
+//   fuzz_runner INPUT OUTPUT THUMBNAIL START_US [STREAMS]
+//
+// STREAMS names what the conversion takes from the file and writes: "video"
+// the pictures alone, "audio" the sound alone, "all" (as when left out) both.
+// The probe is the same for each.
 //
 // Lines: "probe STATUS", "convert STATUS", and "left-running STEP PID NAME"
 // for every child process (zarnu, velto) still running once a call returned.
@@ -57,11 +61,32 @@
   return p;
 }
 
+// What the conversion takes from the item and writes to the output.
+struct StreamChoice {
+  bool video = true;
+  bool audio = true;
+};
+
+// Reads the STREAMS argument; false for a word that is none of the three.
+bool parse_streams(const char* word, StreamChoice* choice) {
+  const bool all = std::strcmp(word, "all") == 0;
+  choice->video = all || std::strcmp(word, "video") == 0;
+  choice->audio = all || std::strcmp(word, "audio") == 0;
+  return choice->video || choice->audio;
+}
+
+// Item and output must agree: a stream left out is neither read nor written.
+void apply_streams(const StreamChoice& choice, SourceItem* item, CodecParameter* params) {
+  item->disable_video = params->disable_video = choice.video ? 0 : 1;
+  item->disable_audio = params->disable_audio = choice.audio ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: fuzz_runner INPUT OUTPUT THUMBNAIL START_US\n");
+  StreamChoice streams;
+  if (argc < 5 || argc > 6 || (argc == 6 && !parse_streams(argv[5], &streams))) {
+    fprintf(stderr, "usage: fuzz_runner INPUT OUTPUT THUMBNAIL START_US [all|video|audio]\n");
     return 2;
   }
   const std::u16string input = utf16(argv[1]);
@@ -86,6 +111,7 @@
   item.volume = GAIN_UNITY;
 
   CodecParameter params = output_params(argv[2]);
+  apply_streams(streams, &item, &params);
   KestrovaConverter* converter = Kestrova_CreateConverterObj();
   const int32_t converted = Kestrova_ConvertOnCurThread(converter, &item, 1, &params, 0, 0, 0, 0);
   printf("convert %d\n", converted);
